Some checks in the scene look tests accept layouts that their names and comments rule out. Two toggles at different heights still count as side by side. A view that shares only its holder's upper-right corner counts as filling it. The popup test says a tap is kept from the scene's button behind the sheet, but never shows that a button would take that tap otherwise. It also leaves its popup template registered when an assertion stops it early, which can affect later tests. Please make these checks prove what they state, and make the cleanup certain.

The tests of the look are only useful if a wrong layout makes them fail, and three of them are weaker than their own wording. A fourth weakness concerns cleanup in the popup test. All four share one theme: the tests claim more than they guarantee. I want to fix that without touching the look itself and without loosening any existing check.

The row test compares the toggles along x only: `a.max.x` must be less than `b.min.x`, and the outer edges must meet those of the row. Suppose the row spans x from 40 to 1040, `a` covers x 40 to 530 and y 300 to 420, and `b` covers x 550 to 1040 and y 100 to 220. That is a staircase, not a row, yet each of the x checks accepts it. With a vertical overlap required in both directions, `a.min.y` at 300 is not less than `b.max.y` at 220, so the test fails as it should.

I choose overlap rather than equal tops and bottoms. Side by side implies that the two heights share some range, while exact equality would also pin down an alignment rule that the test name does not promise. Two strict comparisons express the overlap, and they follow the style of the x comparison just above them. They also reject toggles of zero height placed at the same y, which is a sensible thing to reject.

The view test compares only the `max` corner of the view with the `max` corner of `screens`. For a holder from (0, 0) to (1080, 600), a view of 100 by 100 units tucked into the upper-right corner, from (980, 500) to (1080, 600), passes today, although the comment says that the view fills its holder. Once the `min` corner is compared as well, the x difference is 980 against a tolerance of 0.5, and the check fails. I keep the exact comparison of `max` as it is. For `min` I use `EXPECT_NEAR` with 0.5, the tolerance that the row test already uses for edges, because the lower corner may be computed through different arithmetic and half a pixel is irrelevant here.

The popup test has the subtlest problem. Its comment says that a tap at (5, 5) lands on the sheet and not on the scene's button behind it, but nothing next to that check establishes that a scene button lies under (5, 5). If none does, `SelectableAt` returns null there whether or not the popup blocks anything. The `RaycastAt` check does show that the popup is the object hit at that point, but without a competitor it does not show that the popup wins over the scene.

To make the claim real, the test needs a scene button that demonstrably takes the tap first. I add one directly under the fixture's canvas and call `Stretch()` on its rectangle. A root canvas covers the screen, so the stretched button covers the screen too, and (5, 5) lies inside it. Before the popup is created, `SelectableAt` must return that button. After the popup is shown and the look is applied, the same point must give null, and `RaycastAt` must give the popup. Under the present lines the only expected value is null; under the new lines the value has to go from the button to null, and that change is what the comment describes.

I considered reusing a button that the look places and reading its rectangle to pick a point. That would tie the popup test to how scene panels happen to be stacked, and the chosen point might fall on the popup's own OK button. A stretched button avoids both concerns. It also makes the last check stronger, because the centre of the OK button now has a scene button behind it and must still resolve to the popup's button. This relies on the popup canvas being drawn above the scene canvas, which is probably ensured where that canvas is created and is what the comment in the test already assumes.

The cleanup problem is plain control flow. `PopupTemplates::Remove` is the last statement of the test, while `ASSERT_NE(popup, nullptr)` comes right after the creation of the popup. A failed `ASSERT_NE` returns from the test body, so `Remove` is skipped and "Look Popup" stays in a registry that is process-wide and outlives engines. A later test in the same process that lists the registered names would then see an entry it did not add.

A small scoped object fixes this: its constructor registers the template and its destructor removes it, so each return from the body cleans up. Removing the name in the fixture's teardown would also work, but it would run for tests that register nothing and would separate the cleanup from the registration. The object is deleted for copying, since a copy would remove the name too early. It is destroyed at the end of the test body, before the fixture's members, so on the normal path the removal still happens at the same point as today.

The scoped object also holds the name, and the test passes that name to `UIPopup::Create`, so the registered and the requested template cannot drift apart. It needs `<string>` and `<utility>`, which I include directly. The existing expectations on the popup all remain. What a reviewer should verify is that the assertion on the scene button comes before the popup exists, because placed any later it would no longer be a precondition.

@@ -1,5 +1,8 @@
 // The client's look: untouched UI objects get places, sizes and colours.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/ui.h"
@@ -10,6 +13,24 @@
 namespace Look = Expo::Scenes::SceneLook;
 
 namespace {
+
+// Registers a popup template for one test. The registry is static and outlives the fixture, so the
+// destructor removes the name to keep it out of later tests, also when a failed ASSERT ends the
+// test early.
+class ScopedPopupTemplate {
+public:
+    ScopedPopupTemplate(std::string name, PopupTemplates::Builder build) : m_name(std::move(name)) {
+        PopupTemplates::Register(m_name, std::move(build));
+    }
+    ~ScopedPopupTemplate() { PopupTemplates::Remove(m_name); }
+    ScopedPopupTemplate(const ScopedPopupTemplate&) = delete;
+    ScopedPopupTemplate& operator=(const ScopedPopupTemplate&) = delete;
+
+    const std::string& name() const { return m_name; }
+
+private:
+    std::string m_name;
+};
 
 // Builds UI objects without giving them places or colours, applies the look to the root of the
 // tree and checks the resulting rectangles, colours and hit tests. The fixture supplies a canvas
@@ -34,6 +55,9 @@
     const ScreenRect r = ScreenRectOf(row);
     const ScreenRect g = ScreenRectOf(button.gameObject());
     EXPECT_LT(a.max.x, b.min.x) << a.min.x << ".." << a.max.x << " " << b.min.x << ".." << b.max.x;
+    // Side by side also means that their heights overlap: neither toggle is wholly below the other.
+    EXPECT_LT(a.min.y, b.max.y);
+    EXPECT_LT(b.min.y, a.max.y);
     // The outer edges of the two toggles meet those of the row, so together with the gap checked
     // above they share its full width.
     EXPECT_NEAR(a.min.x, r.min.x, 0.5f);
@@ -53,18 +77,30 @@
     Button& a = AddButton(screens, "A", "A");
     Button& b = AddButton(screens, "B", "B");
     Look::Apply(canvas.gameObject());
-    EXPECT_EQ(ScreenRectOf(first.gameObject()).max, ScreenRectOf(screens).max);  // The view fills its holder.
+    // The view fills its holder. Both corners are compared: a small view in the upper-right corner
+    // would match the first one too.
+    const ScreenRect view = ScreenRectOf(first.gameObject());
+    const ScreenRect holder = ScreenRectOf(screens);
+    EXPECT_EQ(view.max, holder.max);
+    EXPECT_NEAR(view.min.x, holder.min.x, 0.5f);
+    EXPECT_NEAR(view.min.y, holder.min.y, 0.5f);
     EXPECT_GT(ScreenRectOf(a.gameObject()).min.y, ScreenRectOf(b.gameObject()).max.y);  // A above B.
 }
 
 TEST_F(LookFixture, APopupGetsASheetThatCatchesTapsAndStacksItsParts) {
+    // A button of the scene that covers the whole screen. It takes a tap at this point while there
+    // is no popup, so the checks at the end show that the popup is what stops the tap.
+    const Vector2 beside{5, 5};
+    Button& behind = AddButton(canvas.gameObject(), "Behind", "Behind");
+    behind.rectTransform().Stretch();
+    ASSERT_EQ(SelectableAt(beside), &behind);
     // The template adds only a title and a button and no Image of its own, so the sheet checked
     // below does not come from it.
-    PopupTemplates::Register("Look Popup", [](GameObject& root, UIPopup&) {
+    const ScopedPopupTemplate popupTemplate("Look Popup", [](GameObject& root, UIPopup&) {
         AddText(root, "Title", "");
         AddButton(root, "OkButton", "OK");
     });
-    UIPopup* popup = UIPopup::Create("Look Popup");
+    UIPopup* popup = UIPopup::Create(popupTemplate.name());
     ASSERT_NE(popup, nullptr);
     popup->SetTitle("Hello");
     popup->InstantShow();
@@ -76,15 +112,13 @@
     const ScreenRect title = ScreenRectOf(popup->titleLabel->gameObject());
     const ScreenRect ok = ScreenRectOf(popup->GetButton(0)->gameObject());
     EXPECT_GT(title.min.y, ok.max.y);  // The title above the button.
-    // A tap beside the button lands on the sheet, not on the scene's button behind it.
-    EXPECT_EQ(SelectableAt({5, 5}), nullptr);
+    // A tap beside the popup's button lands on the sheet, not on the scene's button behind it,
+    // which took the same tap before the popup came.
+    EXPECT_EQ(SelectableAt(beside), nullptr);
     // The point is inside the sheet but on no control: the raycast must stop at the popup itself,
     // which is why no selectable is found there.
-    EXPECT_EQ(RaycastAt({5, 5}), &popup->gameObject());
+    EXPECT_EQ(RaycastAt(beside), &popup->gameObject());
     EXPECT_EQ(SelectableAt((ok.min + ok.max) * 0.5f), popup->GetButton(0));
-    // The registry is static and outlives the fixture, so the name is removed to keep it out of
-    // later tests.
-    PopupTemplates::Remove("Look Popup");
 }
 
 }  // namespace
